The painting tests can pass on an incomplete grid. They count cells along one line across and one line down, so a preview or menu icon that draws a single full row and a single full column, with the other cells missing, is accepted. Check the whole picture instead: every preview cell in its place with transparent gaps and margin, and every row and column of a menu icon complete. Also cover a wide preview, a ten-by-one preview, more icon sizes, changing the column or row count alone, and a preview too small for its cells.

The tests here read pixels back and count runs of white along a line. For the preview, one line goes across at `c.top + c.side / 2` and one goes down at `c.left + c.side / 2`, so both pass through the first row and the first column. For the icon, `row` and `column` likewise name a single line in each direction. A run count proves that the cells on those lines are separate and have the right number, but it says nothing about cells that neither line meets.

An example shows the gap. Take the 6 x 4 case in 310 x 440, with a side of 49, left at 1 and top at 118. The line across is y = 142 and the line down is x = 25. A paint routine that fills just the first row and the first column draws 9 of the 24 cells, yet the line across still gives 6 and the line down still gives 4. The corner checks next to them look at the first cell and its surroundings, so they do not help either.

The same happens with the icons. For 8 x 6, an icon with one full row and one full column gives 8 and 6 on the two lines, although 35 of its 48 cells are missing. Both drawings exist to show a chosen size, so a half-drawn grid is exactly the fault these tests ought to catch.

For the preview I can be exact, because `PreviewCase` already holds the cell side and the corner of the first cell, and the gap is three pixels. That is enough to say for any pixel whether it belongs to a cell. `wrongPixels` takes the offset from the first cell in each direction and checks that it is not negative, lies below `count * pitch`, and leaves a remainder smaller than the side. A pixel is in a cell when both directions agree.

The comparison is strict on both sides. In a cell the colour must be pure white, and elsewhere the alpha must be 0. The second half matters because the preview is meant to have no background: a faint fill in the gaps or a blended edge is not white, so run counting would never notice it. The present cases use whole-pixel corners, and the preview's cells fill whole pixels there, so strictness does not make the test fragile.

With the 9-cell drawing from above, the present lines report nothing, while `wrongPixels` returns 15 missing cells times 49 x 49 pixels, which is 36015. For the complete grid it returns 0. I return a count instead of asserting on each pixel, because thousands of failure messages would hide the cause, and the size of one number already hints at how much is wrong.

Another way would be to run `whiteRuns` through the middle of each row and column. That would find missing cells, but it would still miss a cell of the wrong height, a grid whose later rows drift, or something faint in the gaps. A stored picture would find all of it, but the opening comment deliberately avoids stored pictures, and a computed expectation keeps to that choice.

Reading the whole image has a cost worth thinking about. A 310 x 440 image has 136400 pixels, and `getPixelAt` opens access to the image data on each call, which can be slow when the platform keeps images outside plain memory. I therefore open one read-only `juce::Image::BitmapData` and read the colours through it. The line-based helper stays as it is, since it handles far fewer pixels.

The icons need a different check. `IconCase` holds just the two counts, and neither the margin nor the cell size is part of it, so an exact pixel map would mean copying the drawing's arithmetic into the test. Instead, `brokenLines` walks each line in one direction and counts those that meet white in a number of runs other than the expected one. A line through a gap or the margin gives 0 runs and is fine, while a line through cells must give the full count.

For a half-drawn 8 x 6 icon, a line across the second row of cells gives 1 run instead of 8, so it is counted as broken and the expectation of 0 fails. An entirely blank icon would have no broken lines, but the existing `ASSERT_GE (row, 0)` ahead of the new checks already rejects that case because it demands a white pixel. The old and the new checks therefore complement each other, and I keep the old ones.

The preview sizes also deserve two more cases. A 440 x 310 area with 4 x 6 cells is wider than it is high and has more than one cell, which the 100 x 60 case with its single cell does not offer. The rows limit the side: 310 minus five gaps is 295, and 295 / 6 gives 49. The grid is 205 wide and 309 high, so with the halving used in the other cases it starts at 220 - 102 = 118 and 155 - 154 = 1. The 10 x 1 case in 310 x 440 gives 283 / 10 = 28, left 155 - 153 = 2 and top 220 - 14 = 206.

`GridPreview` also has `setColumns` and `setRows`, which pass the other stored count on to `setGridSize`. A test that starts at 6 x 4 and calls `setColumns (8)` should see 8 x 4: side 36, left 1 and top 220 - 76 = 144. After `setRows (2)` it should see 8 x 2 with the same side and left, and top 220 - 37 = 183. Checking the getters as well as the pixels makes it clear whether a failure lies in the stored count or in the drawing.

The last preview case is an area that is too small. `getCellSide` is documented to fall below 1 when nothing fits, and ten cells in 20 pixels are such a case because nine gaps already take 27. I expect a value below 1 without fixing which one, since rounding of a negative quotient is not something this test should decide. The image must then contain no white on any line.

For the icons I add 8 x 8, 10 x 10 and 3 x 7. The first two fill a square grid, where missing inner cells are most numerous, and 10 x 10 combines the two extreme counts that are so far tried against a single row or column. The 3 x 7 case has unequal odd counts, so swapped directions would show. The opening comment has to change too, because it describes counting along a line as the whole method, and it should say why the preview and the icons are checked differently.

@@ -2,8 +2,10 @@
  * Renders the grid preview, the grid menu icons and the session rows off screen and reads the
  * pixels back. Cells are counted rather than compared with stored pictures: a straight line
  * through the image meets one run of white per cell, so whiteRuns gives the columns when it goes
- * across and the rows when it goes down. The session row test also needs the database fixture,
- * because a row draws a stored session.
+ * across and the rows when it goes down. One line sees a single row or column of cells, so the
+ * preview is also compared pixel by pixel with the place each cell should have. An icon's margin
+ * and cell size are not known here, so there the runs of every line are counted instead. The
+ * session row test also needs the database fixture, because a row draws a stored session.
  */
 #include "packs/editors/GridPreview.h"
 #include "packs/editors/PackDetails.h"
@@ -39,6 +41,20 @@
     return runs;
 }
 
+/** Lines in one direction that meet white, but not in exactly `cells` runs. A complete grid has
+    none: a line crosses all cells of a row or column, or it runs through a gap or the margin. */
+int brokenLines (const juce::Image& image, bool across, int cells)
+{
+    int broken = 0;
+    const auto lines = across ? image.getHeight() : image.getWidth();
+    for (int line = 0; line < lines; ++line)
+    {
+        const auto runs = whiteRuns (image, across, line);
+        broken += runs != 0 && runs != cells ? 1 : 0;
+    }
+    return broken;
+}
+
 struct PreviewCase
 {
     int width, height, columns, rows;
@@ -47,6 +63,30 @@
     int side, left, top;
 };
 
+/** Pixels that differ from the picture the case describes: pure white in every cell, fully
+    transparent in the gaps and around the grid. */
+int wrongPixels (const juce::Image& image, const PreviewCase& c)
+{
+    // Opened once for the whole image; getPixelAt would open it again for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto pitch = c.side + 3;
+    // The offset is counted from the first cell's left or top edge.
+    const auto inCell = [&] (int offset, int count) {
+        return offset >= 0 && offset < count * pitch && offset % pitch < c.side;
+    };
+    int wrong = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            const auto right = inCell (x - c.left, c.columns) && inCell (y - c.top, c.rows)
+                                   ? colour == juce::Colours::white
+                                   : colour.getAlpha() == 0;
+            wrong += right ? 0 : 1;
+        }
+    return wrong;
+}
+
 class GridPreviewPaintTest : public ::testing::TestWithParam<PreviewCase>
 {
 };
@@ -64,6 +104,8 @@
     // would merge cells and lower the count.
     EXPECT_EQ (whiteRuns (image, true, c.top + c.side / 2), c.columns);
     EXPECT_EQ (whiteRuns (image, false, c.left + c.side / 2), c.rows);
+    // The two lines miss the cells outside the first row and column; this covers all of them.
+    EXPECT_EQ (wrongPixels (image, c), 0);
     EXPECT_TRUE (isWhite (image, c.left, c.top));
     EXPECT_FALSE (isWhite (image, c.left - 1, c.top));
     // In the 100 x 60 case top is 0 and this reads y = -1; JUCE returns a transparent colour
@@ -82,7 +124,10 @@
 INSTANTIATE_TEST_SUITE_P (Sizes, GridPreviewPaintTest,
                           ::testing::Values (PreviewCase { 310, 440, 6, 4, 49, 155 - (6 * 52 - 3) / 2, 220 - (4 * 52 - 3) / 2 },
                                              PreviewCase { 310, 440, 8, 8, 36, 155 - (8 * 39 - 3) / 2, 220 - (8 * 39 - 3) / 2 },
-                                             PreviewCase { 100, 60, 1, 1, 60, 50 - 30, 0 }));
+                                             PreviewCase { 100, 60, 1, 1, 60, 50 - 30, 0 },
+                                             // Wider than high: the six rows limit the side.
+                                             PreviewCase { 440, 310, 4, 6, 49, 220 - (4 * 52 - 3) / 2, 155 - (6 * 52 - 3) / 2 },
+                                             PreviewCase { 310, 440, 10, 1, 28, 155 - (10 * 31 - 3) / 2, 220 - 14 }));
 
 TEST (GridPreviewPaint, NothingIsDrawnWithoutColumns)
 {
@@ -91,6 +136,37 @@
     preview.setGridSize (0, 4);
     const auto image = preview.createComponentSnapshot (preview.getLocalBounds(), false);
     for (int y = 0; y < 50; ++y)
+        EXPECT_EQ (whiteRuns (image, true, y), 0);
+}
+
+TEST (GridPreviewPaint, ChangingOneCountKeepsTheOther)
+{
+    GridPreview preview;
+    preview.setBounds (0, 0, 310, 440);
+    preview.setGridSize (6, 4);
+
+    preview.setColumns (8);
+    EXPECT_EQ (preview.getColumns(), 8);
+    EXPECT_EQ (preview.getRows(), 4);
+    const auto wider = preview.createComponentSnapshot (preview.getLocalBounds(), false);
+    EXPECT_EQ (wrongPixels (wider, PreviewCase { 310, 440, 8, 4, 36, 1, 220 - (4 * 39 - 3) / 2 }), 0);
+
+    preview.setRows (2);
+    EXPECT_EQ (preview.getColumns(), 8);
+    EXPECT_EQ (preview.getRows(), 2);
+    const auto lower = preview.createComponentSnapshot (preview.getLocalBounds(), false);
+    EXPECT_EQ (wrongPixels (lower, PreviewCase { 310, 440, 8, 2, 36, 1, 220 - (2 * 39 - 3) / 2 }), 0);
+}
+
+TEST (GridPreviewPaint, NothingIsDrawnWhenNoCellFits)
+{
+    // Nine gaps of 3 pixels already take 27 of the 20 pixels.
+    EXPECT_LT (GridPreview::getCellSide (20, 20, 10, 10), 1);
+    GridPreview preview;
+    preview.setBounds (0, 0, 20, 20);
+    preview.setGridSize (10, 10);
+    const auto image = preview.createComponentSnapshot (preview.getLocalBounds(), false);
+    for (int y = 0; y < 20; ++y)
         EXPECT_EQ (whiteRuns (image, true, y), 0);
 }
 
@@ -122,11 +198,14 @@
     ASSERT_GE (row, 0);
     EXPECT_EQ (whiteRuns (icon, true, row), c.columns);
     EXPECT_EQ (whiteRuns (icon, false, column), c.rows);
+    EXPECT_EQ (brokenLines (icon, true, c.columns), 0) << "a row lacks cells";
+    EXPECT_EQ (brokenLines (icon, false, c.rows), 0) << "a column lacks cells";
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, GridIconTest,
                           ::testing::Values (IconCase { 6, 4 }, IconCase { 8, 6 }, IconCase { 4, 4 }, IconCase { 10, 1 },
-                                             IconCase { 1, 10 }));
+                                             IconCase { 1, 10 }, IconCase { 8, 8 }, IconCase { 10, 10 },
+                                             IconCase { 3, 7 }));
 
 class SessionRowPaintTest : public pack_editor_testing::EditorFixture
 {
